In the search store, the names and positions of the columns that are read sit in two separate lists that must be changed together, and only a comment says so. If their order drifts apart, a value lands in the wrong field of the record without any error. The insert and the update also spell out the setting columns again in their own SQL, so a new setting needs matching changes in several texts. Keep each column that is read together with its field, and let both write statements follow the values they bind. Stored rows, results and failures must stay as they are.

The read side of this store rests on a pairing that the compiler cannot check. The enum SearchColumn gives each column a position, and ReadSearches passes a list of names to Rows, which resolves them in the order given. ReadSearch then asks for positions such as colDownloadType and trusts that the name at that position is the right one. The comment above the enum admits this by saying that both lists must change together.

The failure is silent when the types agree. Suppose someone moves "MatureType" in front of "DownloadType" in the names but leaves the enum alone. A row with DownloadType 2 and MatureType 1 then comes back as a record with DownloadType 1 and MatureType 2. Both are read through row.Int, so nothing throws, and the swapped values are written back the next time the record is saved.

The write side repeats itself in a different way. The insert text names ten columns and then the same ten as parameters, and the update text names nine of them once more as assignments plus SearchId in its where clause. The values come from SettingValues, whose bindings carry parameter names such as ":PicNamePattern". A new setting therefore has to be added to the bindings and to three places in the SQL text, and a forgotten assignment in the update would leave that column unsaved.

For reading, I want the name and the field in one entry, so that there is no second order to keep. TSearchColumn holds the column's name and a pointer to the member of TSearchInfo that receives it, and SearchColumns lists the sixteen entries in today's order. If someone swaps two entries there, each name moves with its field, so the row in my example still gives DownloadType 2 and MatureType 1.

The fields have four types: int, bool, TDateTime and std::string. A std::variant of the four member-pointer types covers them, and std::visit picks the matching ReadField overload. I considered one reading function per column, but that would be sixteen small functions or lambdas that repeat the field names. With the variant, the type of the field chooses between Int, Bool, Real and Text, so an entry cannot ask for the wrong kind of read.

ReadSearch becomes a loop over SearchColumns that counts the position as it goes. It visits the columns in the same order as the present assignments, from SearchId to CorbisPageNum. That matters for a row with more than one Null, because the first never-Null read that meets a Null is the one that throws, and it remains the same column. The comment above ReadSearch stays true, since every overload uses a never-Null read.

Rows takes its names as a std::initializer_list, which cannot be filled from an array at run time. I expand the table into a braced list with an index sequence in a small template, ReadRows. The alternative is to keep a separate list of names beside the table, which would bring back exactly the pairing I am trying to remove. The number of positions comes from std::size(SearchColumns), so a seventeenth entry is picked up without any count to maintain.

For writing, the bindings already contain what the SQL needs. Each parameter is the column's name after a colon, so InsertStatement and UpdateStatement can build their texts from the TBindings they are given. I could instead extend SearchColumns to drive the writes as well, with a flag for stored columns and a rule for SearchDate. However, SearchDate is stamped with the current time rather than taken from the record, and the page counters are not written at all. Those exceptions are easier to follow in SettingValues, which already states them.

This turns the naming of the parameters into a rule that the code depends on. Today a parameter could be called anything as long as the SQL text used the same word, whereas after the change its name also selects the column. I state that in the comment above SettingValues, because that is where someone adding a setting will be working.

The insert for a search comes out as insert into search(SearchId, SearchName, SearchKeyword, and so on, followed by the matching :SearchId, :SearchName, :SearchKeyword parameters. These are the same ten columns as in the present text, and only the spacing between some names differs. The result still goes through KeyedInsert with "SearchId" as the key, and it still runs through RunInsert with true as its second argument. A taken identifier should therefore be reported as it is now, and a store failure still maps to TInsertResult::Failed.

UpdateStatement has one special case: SearchId is among the bound values but must not be assigned. It skips that column in the set list and uses it in the where clause, as the present text does. For a search with SearchId 7, the statement sets SearchName, SearchKeyword, SearchDate and the other six settings where SearchId = :SearchId, with 7 bound to that parameter. An unknown SearchId still gives true, since I leave the missing check of the changed rows alone.

Both write functions now take the bindings into a local variable first, because the same object supplies the text and the values. Calling SettingValues twice would also work, but it would build the list and read the clock a second time for no benefit. I keep that call inside the StoreCall lambda, so anything it throws is still caught and turned into a failed result. The select stays as select * with the caller's where text, and only the way its rows are read changes.

The callers should not notice any of this. The search form checks a name through GetSearchByName and saves through UpdateSearch, and the list is filled from GetSearchList and ReadSearchList; all of these keep their signatures and results. No column name in a generated statement comes from a caller, since the names are the literals in SettingValues and SearchColumns. The comment at the top of the file needs a new sentence, because it should now tell the reader where the columns are listed.

A test should pin the mapping with values that cannot be confused with one another. I would insert a search with DownloadType 2, MatureType 1, FilterId 5, KeepTime true and KeepStructure false, read it back by its identifier and compare each field. Then I would update it with different values and compare again. The six page counters deserve distinct numbers, set one at a time through SetSearchPageNum, followed by an update that must leave them unchanged. A second search that keeps its own settings through that update would show that the where clause still limits it to one row.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rows of table Search as TSearchInfo. ReadSearches selects the rows and counts
  * each search's downloaded pictures (PicNum) on the same connection. ReadSearchList then fills
- * RunningOn from the live leases of other programs. The insert and update both take their values
- * from SettingValues, and page counters are set one column at a time through SearchPageColumn.
+ * RunningOn from the live leases of other programs. SearchColumns pairs each column that is read
+ * with its field. The insert and update both take their columns and values from SettingValues, and
+ * page counters are set one column at a time through SearchPageColumn.
  */
 #include "database/SearchStore.h"
 
@@ -12,52 +13,60 @@
 #include "database/Statement.h"
 #include "database/StoreCall.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace {
-// These positions index the names list in ReadSearches. TRowReader resolves the names in that
-// order, so both lists must change together.
-enum SearchColumn {
-    colSearchId,
-    colSearchKeyword,
-    colSearchDate,
-    colSearchName,
-    colDownloadType,
-    colMatureType,
-    colFilterId,
-    colKeepTime,
-    colKeepStructure,
-    colPicNamePattern,
-    colGooglePageNum,
-    colYahooPageNum,
-    colPicSearchPageNum,
-    colDittoPageNum,
-    colClipartPageNum,
-    colCorbisPageNum,
+// A column of table Search and the field it is read into; the field's type chooses the read.
+struct TSearchColumn {
+    const char* Name;
+    std::variant<int TSearchInfo::*, bool TSearchInfo::*, TDateTime TSearchInfo::*,
+                 std::string TSearchInfo::*>
+        Field;
 };
+
+// The columns a read takes. An entry's place here is also its position in TRowReader.
+constexpr TSearchColumn SearchColumns[] = {
+    {"SearchId", &TSearchInfo::SearchId},
+    {"SearchKeyword", &TSearchInfo::SearchKeyword},
+    {"SearchDate", &TSearchInfo::SearchDate},
+    {"SearchName", &TSearchInfo::SearchName},
+    {"DownloadType", &TSearchInfo::DownloadType},
+    {"MatureType", &TSearchInfo::MatureType},
+    {"FilterId", &TSearchInfo::FilterId},
+    {"KeepTime", &TSearchInfo::KeepTime},
+    {"KeepStructure", &TSearchInfo::KeepStructure},
+    {"PicNamePattern", &TSearchInfo::PicNamePattern},
+    {"GooglePageNum", &TSearchInfo::GooglePageNum},
+    {"YahooPageNum", &TSearchInfo::YahooPageNum},
+    {"PicSearchPageNum", &TSearchInfo::PicSearchPageNum},
+    {"DittoPageNum", &TSearchInfo::DittoPageNum},
+    {"ClipartPageNum", &TSearchInfo::ClipartPageNum},
+    {"CorbisPageNum", &TSearchInfo::CorbisPageNum},
+};
+
+void ReadField(const TRowReader& row, int column, int& field) { field = row.Int(column); }
+void ReadField(const TRowReader& row, int column, bool& field) { field = row.Bool(column); }
+void ReadField(const TRowReader& row, int column, TDateTime& field) { field = row.Real(column); }
+void ReadField(const TRowReader& row, int column, std::string& field) { field = row.Text(column); }
 
 // Every column is read as never-Null, so a Null in any of them throws EDatabaseError and fails the
 // whole read. PicNum and RunningOn are filled by the callers.
 TSearchInfoPtr ReadSearch(const TRowReader& row) {
     auto search = std::make_shared<TSearchInfo>();
-    search->SearchId = row.Int(colSearchId);
-    search->SearchKeyword = row.Text(colSearchKeyword);
-    search->SearchDate = row.Real(colSearchDate);
-    search->SearchName = row.Text(colSearchName);
-    search->DownloadType = row.Int(colDownloadType);
-    search->MatureType = row.Int(colMatureType);
-    search->FilterId = row.Int(colFilterId);
-    search->KeepTime = row.Bool(colKeepTime);
-    search->KeepStructure = row.Bool(colKeepStructure);
-    search->PicNamePattern = row.Text(colPicNamePattern);
-    search->GooglePageNum = row.Int(colGooglePageNum);
-    search->YahooPageNum = row.Int(colYahooPageNum);
-    search->PicSearchPageNum = row.Int(colPicSearchPageNum);
-    search->DittoPageNum = row.Int(colDittoPageNum);
-    search->ClipartPageNum = row.Int(colClipartPageNum);
-    search->CorbisPageNum = row.Int(colCorbisPageNum);
+    int position = 0;
+    for (const TSearchColumn& column : SearchColumns) {
+        std::visit([&](auto field) { ReadField(row, position, (*search).*field); }, column.Field);
+        ++position;
+    }
     return search;
 }
 
-// The settings shared by the insert and the update; SearchDate is always now.
+// The settings shared by the insert and the update; SearchDate is always now. Each parameter must
+// be named after its column, since both statements take their columns from these names.
 TBindings SettingValues(const TSearchInfo& search) {
     // The record's own SearchDate is not used. Both insert and update stamp the current time, and
     // neither writes the page counters.
@@ -73,17 +82,46 @@
             {":PicNamePattern", TextValue(search.PicNamePattern)}};
 }
 
+// The insert that stores values, one column for each parameter.
+std::string InsertStatement(const TBindings& values) {
+    std::string columns;
+    std::string parameters;
+    for (const auto& [parameter, value] : values) {
+        const char* separator = columns.empty() ? "" : ", ";
+        // The column's name follows the parameter's colon.
+        columns.append(separator).append(parameter + 1);
+        parameters.append(separator).append(parameter);
+    }
+    return "insert into search(" + columns + ") values (" + parameters + ")";
+}
+
+// The update that stores values in the row of their SearchId, which itself is not set.
+std::string UpdateStatement(const TBindings& values) {
+    std::string changes;
+    for (const auto& [parameter, value] : values) {
+        const std::string_view column = parameter + 1;
+        if (column == "SearchId")
+            continue;
+        changes.append(changes.empty() ? "" : ", ").append(column).append(" = ").append(parameter);
+    }
+    return "update Search set " + changes + " where SearchId = :SearchId";
+}
+
+// The rows of a select that has run. Rows takes the names as a braced list, so those of
+// SearchColumns are expanded into one, in their order.
+template <std::size_t... Position>
+TSearchList ReadRows(TStatement& statement, std::index_sequence<Position...>) {
+    return statement.Rows({SearchColumns[Position].Name...}, ReadSearch);
+}
+
 // The searches a statement on table Search selects, each with PicNum counted.
 TSearchList ReadSearches(TConnection& connection, const std::string& where,
                          const TBindings& values) {
     // The where text is appended unchanged. The callers pass fixed clauses and put their values in
     // bindings.
     TStatement statement(connection, "select * from Search " + where);
-    TSearchList list = statement.Run(values).Rows(
-        {"SearchId", "SearchKeyword", "SearchDate", "SearchName", "DownloadType", "MatureType",
-         "FilterId", "KeepTime", "KeepStructure", "PicNamePattern", "GooglePageNum", "YahooPageNum",
-         "PicSearchPageNum", "DittoPageNum", "ClipartPageNum", "CorbisPageNum"},
-        ReadSearch);
+    TSearchList list =
+        ReadRows(statement.Run(values), std::make_index_sequence<std::size(SearchColumns)>());
     // Finishing the select frees the connection for the counts that run on it next.
     statement.Finish();
     // On this connection: a count of its own would take a second one, since this one is in
@@ -144,16 +182,10 @@
 TInsertResult InsertSearch(const TSearchInfo& search) {
     return StoreCall([&](TConnection& connection) {
                // A store failure maps to TInsertResult::Failed.
-               return TStatement(connection,
-                                 connection.Dialect().KeyedInsert(
-                                     "insert into search(SearchId, SearchName, SearchKeyword, "
-                                     "SearchDate,DownloadType, MatureType, FilterId, KeepTime, "
-                                     "KeepStructure, PicNamePattern) values (:SearchId, "
-                                     ":SearchName, :SearchKeyword, :SearchDate,:DownloadType, "
-                                     ":MatureType, :FilterId, :KeepTime, :KeepStructure, "
-                                     ":PicNamePattern)",
-                                     "SearchId"))
-                   .RunInsert(SettingValues(search), true);
+               const TBindings values = SettingValues(search);
+               return TStatement(connection, connection.Dialect().KeyedInsert(
+                                                 InsertStatement(values), "SearchId"))
+                   .RunInsert(values, true);
            })
         .ValueOr(TInsertResult::Failed);
 }
@@ -161,13 +193,8 @@
 bool UpdateSearch(const TSearchInfo& search) {
     return StoreCall([&](TConnection& connection) {
                // The changed-row count is not checked, so an unknown SearchId still gives true.
-               TStatement(connection,
-                          "update Search set SearchName=:SearchName, SearchKeyword=:SearchKeyword,"
-                          "SearchDate=:SearchDate, DownloadType=:DownloadType, "
-                          "MatureType=:MatureType, FilterId=:FilterId, KeepTime=:KeepTime,"
-                          "KeepStructure=:KeepStructure, PicNamePattern=:PicNamePattern where "
-                          "SearchId=:SearchId")
-                   .RunAlone(SettingValues(search));
+               const TBindings values = SettingValues(search);
+               TStatement(connection, UpdateStatement(values)).RunAlone(values);
            })
         .Ok();
 }
